The options and leaderboard dialog tests only ever close a dialog through its close button. The phone's back key is another way out, but the test town ignores that key, so nothing here would notice if it closed the wrong dialog. The town should respond to the back key by closing the dialog opened last. Tests should cover two stacked dialogs in both opening orders, a press with neither of them open, a second press while the first dialog is still closing, and the name dialog, where leaving by the back key must not change the account name.

OptionsTown binds three dialogs in its constructor and, apart from its type name, overrides onEnter and update. It never enables the keypad and has no handler for a released key. Scene keeps keypad handling off by default, and its base onKeyReleased does nothing. A back key sent by the headless driver therefore reaches this town and disappears, and no test built on it can say anything about how the dialogs behave on that key.

That matters because the back key follows its own route through PopUpBase. A scene hands its dialogs to HideTopOpen or HideFirstVisible, and the chosen dialog gets SetHidePopUp directly. SetPopUpBtn, which runs when a button is released, is not involved. A check that taps Button_close therefore says little about the back key, and the difference is most interesting for a dialog whose close button does more than close.

The smallest useful step is to let the test town behave as a scene with dialogs is meant to. The constructor calls setKeypadEnabled(true), and onKeyReleased passes the addresses of options, gameCenter and name to PopUpBase::HideTopOpen. I could call HideTopOpen straight from a test body instead, but that would skip the keypad switch and the key dispatch, and those are part of what a player's key press goes through. HideFirstVisible is the other helper on offer. It follows a fixed order, so it cannot express that the dialog opened last closes first, which is the behaviour I want to pin down here.

The handler ignores which key it receives. Scene documents that back and menu keys both arrive there, so a menu key would close a dialog in this town as well. The driver only offers pressBack, and these tests send nothing else, so filtering would add a condition that no case exercises. Enabling the keypad should not disturb the other tests of the town either, because the handler does nothing until a key is released.

Take options opened first and gameCenter second. Today a pressBack leaves both dialogs shown, because the town's keypad is off. With the handler in place, HideTopOpen picks gameCenter, and once the closing animation has run, its GetIsVisible is false while options.IsOpen() is still true. A second press then closes options.

One opening order alone would be a weak check. The handler lists options before gameCenter, so an implementation that simply walked the list backwards would also close gameCenter first in that example. I run the same steps with the order reversed, where options must be the one to go. In both rounds the dialog opened last has to close first, so only the opening order can explain the result. Each expectation prints the panel name, so a failure says which dialog was wrong. After both rounds I press the key once more and check that the scene is still OptionsTown and that neither dialog has come back.

Timing needs some care. PopUpBase::kHideTime is 0.3 seconds, and a dialog still counts as visible while it shrinks. The PressBack helper therefore presses the key and steps kHideTime plus 0.1 seconds, about 24 frames at the driver's default of 60 per second. Taking the constant keeps the helper right if the animation length changes, and the margin avoids depending on the exact frame in which the panel is hidden.

A quick double press is the case that helper would hide, so a separate test calls driver.pressBack directly and steps one frame. At that point gameCenter is still visible but no longer open. The second press must skip it and act on options, because IsOpen excludes a dialog that is already closing. If the closing dialog were picked again, the second press would be lost and options would stay up. Finally the test lets both animations finish and expects both dialogs to be hidden.

The name dialog shows best why the back key deserves its own check. Its Button_close copies the field into the account name, while SetHidePopUp only closes the panel. I set userName to "Mira", put "Noa" in the field and press back: the dialog must be hidden, userName must still be "Mira", and the field must still hold "Noa". Reopening it and tapping Button_close then makes the name "Noa", which proves that the field really held a value the button would have taken. I fill the field with setString instead of typing, so an attached keyboard plays no part in the result.

I leave one point out on purpose. The options dialog saves when it is closed by its button, and it probably saves on the back key too if that work sits in its SetHidePopUp, but this still has to be checked in the dialog before a test claims it. The file's opening comment and the comment on the town both describe what is covered, so they gain the back key as well.

@@ -2,7 +2,8 @@
 // reach the audio engine (the recorder shows the volumes and no effect while
 // effects are off), the side setting, saving on close; a cloud save and a
 // cloud load through the desktop host that restarts at the intro with the
-// reloaded save; the host calls of the leaderboard dialog; the name entry.
+// reloaded save; the host calls of the leaderboard dialog; the name entry; the
+// back key closing the dialog opened last.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,8 @@
 
 // A town that shows only what these tests need: the options, the leaderboard
 // and the name dialogs (their panels from the shared panel file), and the
-// town's per-frame watch for a finished cloud load.
+// town's per-frame watch for a finished cloud load. The back key closes the
+// dialog opened last.
 class OptionsTown : public eng::Scene {
 public:
     OptionsTown() {
@@ -37,10 +39,12 @@
         options.ResourceInit(_root);
         gameCenter.ResourceInit(_root);
         name.ResourceInit(_root);
+        setKeypadEnabled(true);
     }
     std::string_view getTypeName() const override { return "OptionsTown"; }
     void onEnter() override { scheduleUpdate(); }
     void update(float) override { CloudReload::Check(); }
+    void onKeyReleased(eng::KeyCode) override { PopUpBase::HideTopOpen({&options, &gameCenter, &name}); }
 
     OptionPopUp options;
     GameCenterPopUp gameCenter;
@@ -61,6 +65,11 @@
     void Open(PopUpBase& dialog) {
         dialog.SetOpenPopUp();
         StepSeconds(1.0f);
+    }
+    // The back key, then long enough for the closing animation to end.
+    void PressBack() {
+        driver.pressBack();
+        StepSeconds(PopUpBase::kHideTime + 0.1f);
     }
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path);
@@ -179,6 +188,57 @@
     EXPECT_FALSE(Town()->gameCenter.GetIsVisible());
     EXPECT_EQ(driver.findAs<eng::Text>("OptionsTown/Panel_gamecenter/Button_achive/Text_achive")->getString(),
               LanguageData::getInstance().GetUi(43));
+}
+
+TEST_F(OptionsCloudTest, TheBackKeyClosesTheDialogOpenedLastFirst) {
+    EnterTown();
+    OptionPopUp& options = Town()->options;
+    GameCenterPopUp& gameCenter = Town()->gameCenter;
+    // The opening order decides, not the order in which the town lists its dialogs.
+    PopUpBase* const orders[][2] = {{&options, &gameCenter}, {&gameCenter, &options}};
+    for (const auto& order : orders) {
+        Open(*order[0]);
+        Open(*order[1]);
+        PressBack();
+        EXPECT_FALSE(order[1]->GetIsVisible()) << order[1]->GetPanelName();
+        EXPECT_TRUE(order[0]->IsOpen()) << order[0]->GetPanelName();
+        PressBack();
+        EXPECT_FALSE(order[0]->GetIsVisible()) << order[0]->GetPanelName();
+    }
+    PressBack();  // neither is open any more
+    EXPECT_EQ(SceneName(), "OptionsTown");
+    EXPECT_FALSE(options.GetIsVisible());
+    EXPECT_FALSE(gameCenter.GetIsVisible());
+}
+
+TEST_F(OptionsCloudTest, ASecondBackKeySkipsTheDialogStillClosing) {
+    EnterTown();
+    Open(Town()->options);
+    Open(Town()->gameCenter);
+    driver.pressBack();
+    Step();
+    EXPECT_TRUE(Town()->gameCenter.GetIsVisible());  // still shrinking
+    EXPECT_FALSE(Town()->gameCenter.IsOpen());
+    EXPECT_TRUE(Town()->options.IsOpen());
+    PressBack();
+    EXPECT_FALSE(Town()->options.GetIsVisible());
+    EXPECT_FALSE(Town()->gameCenter.GetIsVisible());
+}
+
+TEST_F(OptionsCloudTest, TheBackKeyLeavesTheNameDialogWithoutTakingTheName) {
+    EnterTown();
+    NamePopUp& name = Town()->name;
+    PlayerData::getInstance().userName = "Mira";
+    Open(name);
+    name.GetTextField()->setString("Noa");
+    PressBack();
+    EXPECT_FALSE(name.GetIsVisible());
+    EXPECT_EQ(PlayerData::getInstance().userName, "Mira");
+    EXPECT_EQ(name.GetTextField()->getString(), "Noa");
+    // The close button does take it.
+    Open(name);
+    ASSERT_TRUE(Tap("OptionsTown/Panel_name/Button_close")) << driver.getLastError();
+    EXPECT_EQ(PlayerData::getInstance().userName, "Noa");
 }
 
 TEST_F(OptionsCloudTest, TheNameIsKeptAsTypedNeverAsAFormat) {
